A level author cannot lay coins around a full loop cleanly. A ring drawn with `fromAngle` 0 and `toAngle` 360 puts its last coin on top of its first, and a row whose path returns to its start ends in a doubled coin or an uneven gap. Coin pieces should accept `"closed": true`. For `points`, the path then runs back to its first point with coins evenly spaced near the requested `spacing`. For `center`, the coins spread evenly over the whole circle, and `toAngle` is refused. Coins without `closed` must stay where they are today.

The coins piece has two layouts, and both are written for an open line. The arc divides by `n - 1`, so the first coin sits at `fromAngle` and the last at `toAngle`. The row walks its segments, drops a coin every `spacing` metres from the start, and stops when the path ends. Both are right for a line with two ends and wrong for a shape whose end is also its start.

The circle shows it most plainly. With `fromAngle` 0, `toAngle` 360 and `count` 12, the present formula steps 360 / 11, about 32.7 degrees, and the coin with `i` equal to 11 lands at 360 degrees, which is the place of coin 0. The author asks for twelve coins and sees eleven, and the player probably collects two at once there. The workaround is to work out 330 by hand and change it whenever `count` changes.

The row has the same seam. Take a square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), with the first corner repeated at the end to close it, so the path is 40 m long. At `spacing` 4 the loop accepts `next` equal to 40 and places an eleventh coin on the first one. At `spacing` 6 it places coins at 0, 6 and so on up to 36, which leaves a gap of 4 m at the seam where the other gaps are 6 m. No fixed spacing fits a loop unless it happens to divide the loop's length.

I add one optional flag, `closed`, that means the same thing for both layouts: the end is the start again. Detecting closure automatically, from a span of 360 degrees or from a last point equal to the first, is tempting, but it would move coins in levels that already use such values. A flag that defaults to false leaves those alone. The reader reports keys that no template reads, so a level that loads cleanly today cannot already carry `closed` on a coins piece.

For the row, the placing moves into a helper, `placesAlong`, which takes the points, the spacing and the flag. When the path is closed it appends the first point, measures the whole way round, rounds that length divided by the spacing to a whole number of coins, and divides the length by that number to get the spacing actually used. The square at `spacing` 4 then gets 10 coins exactly 4 m apart. At `spacing` 6 it gets 7 coins about 5.71 m apart, and the last gap matches the others.

The count also serves as the limit on the walk. The loop has a tolerance of 1e-4 at the end of each segment, so without that limit a closed path would still accept the place at its full length and double the first coin. Stopping at the fitted count rules this out whichever way the float sums round. An open row keeps its limit of 500 and its spacing as written, so its coins fall where they fall now.

The limit of 500 needs a decision for closed paths. Cutting a loop off after 500 coins would leave part of it bare, which contradicts spreading the coins evenly. I clamp the fitted count to 500 and let the spacing widen instead. At the other end, a loop much shorter than the spacing rounds to zero, so the count is held at one or more and a tiny loop gets a single coin at its first point. If all the points coincide, the walk skips the zero-length segments and places nothing, as an open row does already.

A closed path also needs at least three points. With two, the way back lies on the way out and coins could overlap again, so the minimum passed to `vec3List` rises from 2 to 3 when `closed` is set, and the reader reports the short list itself. The helper runs only when the reader is still ok, so it can rely on having a first point to append.

For the circle, `closed` fixes the end at `fromAngle` plus 360 and divides by `n` rather than `n - 1`. With `count` 12 the coins stand every 30 degrees and the last is at 330. A single coin sits at `fromAngle`, while an open arc still puts it in the middle. A `toAngle` beside `closed` would contradict it, so I report an error on that key instead of silently ignoring it. `fromAngle` keeps its purpose, because it turns the ring.

A test should expand both the square and the circle and check the number of coins, that no two share a place, and that neighbouring gaps along the path agree, including the gap across the seam. It should also check that a closed path of two points and a closed circle with `toAngle` each give an error, and that an open row and an open arc keep their positions. The comment at the top describes the piece format for level authors, so it gains an example and a short explanation of the flag.

@@ -5,6 +5,8 @@
 //   {"kind": "coins", "center": [0, 0, 0], "radius": 8, "fromAngle": 0, "toAngle": 90, "count": 5}
 //                                                                         an arc (angles from +z
 //                                                                         towards +x, degrees)
+//   {"kind": "coins", "center": [0, 0, 0], "radius": 8, "count": 12, "closed": true}
+//                                                                         a full circle
 //   {"kind": "pickup", "bonus": "fuel", "position": [4, 0, 10]}          fuel, boost or repair
 //   {"kind": "slowMotionRamp", "position": [0, 0, 25], "rotation": [0, 90, 0],
 //    "size": [4, 0.8, 7], "slowDownFactor": 0.05, "slowDownLength": 2}
@@ -14,6 +16,11 @@
 // Coins stand 0.9 m above the path, spin, and are collected by the player's car ("Car"); each
 // group has one coin sound beside its coins, so the sound plays out after a coin is gone. The
 // ramp is a solid wedge with a slow-motion zone over its top edge and its own time manager.
+//
+// Coins with "closed": true go all the way round. A row (3 points or more) runs on from its last
+// point to its first, with "spacing" fitted to a whole number of coins; an arc becomes a circle
+// that starts at "fromAngle" and takes no "toAngle".
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +57,32 @@
   return n;
 }
 
+// One place every `spacing` metres along the path, the first at its start, 500 at most. A closed
+// path returns to its first point; its spacing is fitted so that the places are even all the way
+// round and none falls on the first one again.
+std::vector<pf::Vec3> placesAlong(std::vector<pf::Vec3> pts, float spacing, bool closed) {
+  size_t most = 500;
+  if (closed) {
+    pts.push_back(pts.front());
+    float around = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) around += (pts[i + 1] - pts[i]).length();
+    float fitted = std::clamp(std::round(around / spacing), 1.0f, float(most));
+    spacing = around / fitted;
+    most = size_t(fitted);
+  }
+  std::vector<pf::Vec3> at;
+  float next = 0, walked = 0;
+  for (size_t i = 0; i + 1 < pts.size() && at.size() < most; ++i) {
+    pf::Vec3 a = pts[i], b = pts[i + 1];
+    float len = (b - a).length();
+    if (len <= 0) continue;
+    for (; next <= walked + len + 1e-4f && at.size() < most; next += spacing)
+      at.push_back(a + (b - a) * ((next - walked) / len));
+    walked += len;
+  }
+  return at;
+}
+
 json coinGroup(const std::string& name, const std::vector<pf::Vec3>& at) {
   json g = {{"name", name}, {"children", json::array()}};
   g["children"].push_back(
@@ -64,28 +97,25 @@
 json expandCoins(PieceReader& r, const std::string&) {
   r.allow({"kind"});
   std::string name = r.string("name", "Coins");
+  bool closed = r.flag("closed", false);
   std::vector<pf::Vec3> at;
   if (r.has("points")) {
-    std::vector<pf::Vec3> pts = r.vec3List("points", 2, 10000);
+    std::vector<pf::Vec3> pts = r.vec3List("points", closed ? 3 : 2, 10000);
     float spacing = r.number("spacing", 4, Range::between(0.5, 100));
-    // One coin every `spacing` metres along the path, the first at its start.
-    float next = 0, walked = 0;
-    for (size_t i = 0; i + 1 < pts.size() && at.size() < 500; ++i) {
-      pf::Vec3 a = pts[i], b = pts[i + 1];
-      float len = (b - a).length();
-      if (len <= 0) continue;
-      for (; next <= walked + len + 1e-4f && at.size() < 500; next += spacing)
-        at.push_back(a + (b - a) * ((next - walked) / len));
-      walked += len;
-    }
+    if (r.ok()) at = placesAlong(pts, spacing, closed);
   } else if (r.has("center")) {
     pf::Vec3 c = r.vec3("center", {});
     float radius = r.number("radius", 8, Range::between(0.5, 500));
     float from = r.number("fromAngle", 0, Range::between(-3600, 3600));
     float to = r.number("toAngle", 90, Range::between(-3600, 3600));
+    if (closed) {
+      if (r.has("toAngle")) r.error("toAngle", "must be left out when \"closed\" is true");
+      to = from + 360;
+    }
     int n = r.integer("count", 5, Range::between(1, 200));
     for (int i = 0; r.ok() && i < n; ++i) {
-      float t = n == 1 ? 0.5f : float(i) / float(n - 1);
+      // A circle ends where it starts, so its end gets no coin of its own.
+      float t = closed ? float(i) / float(n) : n == 1 ? 0.5f : float(i) / float(n - 1);
       float a = (from + (to - from) * t) * pf::kDeg2Rad;
       at.push_back(c + pf::Vec3{std::sin(a) * radius, 0, std::cos(a) * radius});
     }
